When a page shares both a text and a link, the clipboard gets the text followed by the link on the next line, even if the text already has that link in it. Pasting then shows the same link twice. If the link already stands in the text as a word of its own, bare or wrapped in plain ASCII punctuation such as brackets or a closing full stop, the text should be copied unchanged. A longer address that merely begins with the link must not count as the link. The share result, the confirmation message and every other share should stay as they are.

The clipboard route of `bridge_share` builds its content in one expression. With both parts present, `clip` is `words + "\n" + link`; otherwise it is whichever part has content. The expression checks only whether the parts exist, through `has_link` and `has_text`, and does not compare them. A page whose share text already mentions its link therefore gets that link copied a second time.

Take a `url` of "/f/7" and a `text` of "Photos: /f/7.". Both count as content, so today the clipboard receives "Photos: /f/7.", a line feed and then "/f/7". Whoever pastes that into a message has to delete the last line by hand. The wanted clipboard content is simply "Photos: /f/7.".

The obvious shortcut is to test `words.find(link)` and drop the link when it is found. That is wrong for links, because one address is often the beginning of another. With "/f/7" as the link and "Photos: /f/77" as the text, a plain search succeeds, and the link the page wanted to share would be lost. Losing a link is worse than repeating one, so the comparison has to work on whole words.

I therefore walk through the text word by word, separated by white space, and look for the link inside each word. Whatever stands before the link in that word may consist only of opening marks, and whatever stands after it only of closing marks or sentence punctuation. For "Photos: /f/7." the second word leaves nothing before the link and "." after it, so it matches and the text is copied alone. For "Photos: /f/77" the remainder is "7", which is not a mark, so the clipboard still gets the text, a line feed and "/f/7".

I considered stripping punctuation from both ends of each word and comparing what remains with the link. That fails when the link itself ends in a bracket, since the stripping would remove a character that belongs to the link. Finding the link first and judging only what is left over avoids this. Looking at the first occurrence within a word is enough: if something other than an opening mark precedes it, the same characters precede any later occurrence in that word too.

The two sets of marks are ASCII only. A link inside typographic quotation marks is not recognised, and the result is then the same doubled content as today. I accept that, because an unrecognised case only keeps the present behaviour, while a looser rule could drop a link that was needed. For the same reason a trailing slash, a query or a fragment after the link makes the word a different address, and the link is still added.

White space needs some care. `counts` accepts a value that has at least one other character and leaves the value untrimmed, so a link may arrive with a line feed at its end. I trim the link for the comparison only; otherwise such a link could not match any word. When the link does get copied, it goes out exactly as the page sent it, and so does the text. A link with white space in its middle cannot equal a single word, so it is appended as before.

`counts` spells its white-space characters as a literal, and the new word walk needs the same set. I give that set a name and use it in both places, so that the check for content and the splitting into words cannot drift apart. The characters themselves do not change, so `counts` gives the same answers.

The decision about the clipboard text now deserves a place of its own. At present `bridge_share` carries `heading`, `link` and `words` together with two flags, and the nested conditional relies on the early "No content" return to be correct. I gather the three strings in a small `ShareContent` struct, filled by one function that returns no value when neither part has content. An empty `link` or `words` then means that the part is absent. This is unambiguous, because a string that passes `counts` is never empty.

The heading rule moves along unchanged: a missing title becomes the product name, and an empty title stays empty. The share sheet keeps receiving heading, link and text as three separate arguments. I do not remove the link there, because the sheet takes it as a field of its own and how it presents the parts is its own matter. Only the clipboard joins both parts into one string, so the comparison belongs in the method that builds that string.

The confirmation notification still says "Link in die Zwischenablage kopiert" whenever the page passed a link. That stays true when the text is copied alone because it holds the link, so the message depends on whether `link` is empty and not on how the clipboard text was formed. The result object does not change either: success with the method "clipboard", or the error from the clipboard write.

For the page, the copied text is the only observable difference. The comment in `bridge.h` describes the clipboard route as the text, a line feed and the link. That remains right for a text without the link, and the new exception is documented at the method that makes the decision. The walk is linear in the length of the text for a typical link and runs once per share, so its cost does not matter.

Tests should pin the clipboard content for the pairs above: "Photos: /f/7." with "/f/7" gives the text alone, and "Photos: /f/77" with "/f/7" keeps the second line. I would add a link in round brackets, a link that itself ends in a bracket, a link with a trailing line feed, and a text that is exactly the link. The cases with only a text, only a link, and two blank parts should also be checked, because the code that sorts them out is restructured even though their results are meant to stay the same.

@@ -1,4 +1,5 @@
 // The web app's notifications, their permission state and share (clipboard route).
+#include <algorithm>
 #include <utility>
 
 #include "app/base/product.h"
@@ -18,12 +19,16 @@
 
 constexpr ovra_core::log::Logger kLog("ZeltoConnect::bridge");
 constexpr std::string_view kNoShell = "the desktop shell is not available";
+constexpr std::string_view kBlank = " \t\n\r\f\v";
+// Marks that may touch a link in running text without belonging to it.
+constexpr std::string_view kBeforeLink = "([{<\"'";
+constexpr std::string_view kAfterLink = ")]}>\"'.,;:!?";
 
 // True when the text has at least one character that is not white space: " \n" does not count, "
 // a" does. The value itself is not trimmed.
 bool counts(const std::optional<std::string>& value) {
   if (!value) return false;
-  return value->find_first_not_of(" \t\n\r\f\v") != std::string::npos;
+  return value->find_first_not_of(kBlank) != std::string::npos;
 }
 
 // An absent method or error leaves its key out of the object instead of setting it to null.
@@ -34,6 +39,64 @@
   if (method) j["method"] = *method;
   if (error) j["error"] = std::move(*error);
   return j;
+}
+
+// The value without the white space around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+}
+
+// True when a word of the text is the link, apart from punctuation around it. A longer address that
+// only begins with the link is a different one and does not count.
+bool carries_link(std::string_view text, std::string_view link) {
+  constexpr auto npos = std::string_view::npos;
+  link = trimmed(link);
+  auto begin = text.find_first_not_of(kBlank);
+  while (begin != npos) {
+    const auto end = std::min(text.find_first_of(kBlank, begin), text.size());
+    const auto word = text.substr(begin, end - begin);
+    if (const auto at = word.find(link); at != npos) {
+      const auto before = word.substr(0, at);
+      const auto after = word.substr(at + link.size());
+      if (before.find_first_not_of(kBeforeLink) == npos &&
+          after.find_first_not_of(kAfterLink) == npos) {
+        return true;
+      }
+    }
+    begin = text.find_first_not_of(kBlank, end);
+  }
+  return false;
+}
+
+// What a page shares. A link or text without content is empty here; at least one has content.
+struct ShareContent {
+  std::string heading;
+  std::string link;
+  std::string words;
+
+  // With both parts the text comes first and the link on the next line, unless the text already
+  // carries the link.
+  std::string clipboard_text() const {
+    if (link.empty()) return words;
+    if (words.empty()) return link;
+    return carries_link(words, link) ? words : words + "\n" + link;
+  }
+};
+
+// None when neither the link nor the text has content.
+std::optional<ShareContent> share_content(std::optional<std::string> url,
+                                          std::optional<std::string> text,
+                                          std::optional<std::string> title) {
+  ShareContent content{
+      // Only a missing title falls back to the product name; an empty one stays empty.
+      .heading = title ? std::move(*title) : std::string(product::kName),
+      .link = counts(url) ? std::move(*url) : std::string(),
+      .words = counts(text) ? std::move(*text) : std::string(),
+  };
+  if (content.link.empty() && content.words.empty()) return std::nullopt;
+  return content;
 }
 
 // Without a package name the answer is "granted" outright. The query and the request command both
@@ -83,37 +146,33 @@
 // success false, so the page's promise resolves either way.
 CommandResult bridge_share(const CommandContext& ctx, std::optional<std::string> url,
                            std::optional<std::string> text, std::optional<std::string> title) {
-  const bool has_link = counts(url);
-  const bool has_text = counts(text);
-  if (!has_link && !has_text) return share_result(false, std::nullopt, "No content");
-  // Only a missing title falls back to the product name; an empty one stays empty.
-  const std::string heading = title ? *title : std::string(product::kName);
-  const std::string link = has_link ? *url : std::string();
-  const std::string words = has_text ? *text : std::string();
+  const auto content = share_content(std::move(url), std::move(text), std::move(title));
+  if (!content) return share_result(false, std::nullopt, "No content");
 
   // The sheet is tried only while the main or the login window exists; otherwise the clipboard is
   // used at once.
   bool anchored = ctx.app && (ctx.app->window(main::kMainWindow) != nullptr ||
                               ctx.app->window(main::kLoginWindow) != nullptr);
   if (anchored) {
-    if (auto sheet = windows_notify::show_share_sheet(heading, link, words); sheet) {
+    if (auto sheet =
+            windows_notify::show_share_sheet(content->heading, content->link, content->words);
+        sheet) {
       return share_result(true, "share_sheet", std::nullopt);
     } else {
       kLog.debug("share sheet unavailable, using clipboard: " + sheet.error());
     }
   }
   if (!ctx.app) return share_result(false, std::nullopt, std::string(kNoShell));
-  // With both parts the text comes first and the link on the next line. `words` alone is reached
-  // only when there is no link, and the check at the top ensures it then has content.
-  std::string clip = has_link && has_text ? words + "\n" + link : has_link ? link : words;
+  std::string clip = content->clipboard_text();
   if (auto written = shell::clipboard::write_text(*ctx.app, clip); !written) {
     return share_result(false, std::nullopt, written.error());
   }
   // The content is already on the clipboard here, so a notification that cannot be shown does not
   // change the result.
   shell::notifications::Notification n{
-      .title = heading,
-      .body = has_link ? "Link in die Zwischenablage kopiert" : "In die Zwischenablage kopiert",
+      .title = content->heading,
+      .body = content->link.empty() ? "In die Zwischenablage kopiert"
+                                    : "Link in die Zwischenablage kopiert",
       .on_click = {},
   };
   (void)shell::notifications::show(*ctx.app, std::move(n));
